The owner dashboard goes stale when its records change in a window opened from the menu. If a fee batch is generated in 生成物业费, or a record is changed in 报修管理, 建议意见, 提醒服务 or 车位管理, the matching dashboard tab keeps its old rows for the house on display. Staff at the counter may then quote or print outdated information. When one of these five windows closes, the matching tab should show the current records of the displayed house. The selected row should stay on its record where possible, and nothing should be reloaded when no house is displayed.

The dashboard and the menu windows work on the same records, but the link between them runs mostly one way. In the loop over `logTabs`, the `refresh` lambda calls `dash.refreshGrid(grid)`, and it is handed to `addFromDashboard`, so a record added from the dashboard reaches its tab. The list window `t.window` has no such connection there. If the same repair is entered through 报修管理 from the menu, nothing in these lines tells the dashboard about it.

The other three windows have the same gap. `TscwyfForm` is registered for 生成物业费 without any connection to the dashboard, although the fee windows around it do have one: `yskgl` is connected to `houseMoneyChanged`. `TtxfwForm` and `TcwglForm` are registered just as plainly. The dashboard's own parking handler calls `prepareForHouse` and `ui::execModal(*cwgl)` and then simply ends. Both `TcwglForm` and `TtxfwForm` override `done`, so I still have to check that neither already reopens the dashboard's dataset. If one does, a second read costs one query and does no harm.

I want one rule for all five windows: when the window closes, the tab that shows its records is read again. All of them are `QDialog` subclasses, and Qt emits `QDialog::finished` when a dialog is accepted, rejected or closed by its title bar button. That signal therefore covers every normal way out, and it works whether the window was opened from the menu, the toolbar or the dashboard. It relies on the `done` overrides calling the base class, which they almost certainly do, because a dialog that skipped it would not close.

A signal that fires only after a real change, like the `houseMoneyChanged` signal of `yskgl`, would be more precise. However, none of these five classes declares one, and adding it would mean touching four classes, since the two log windows share `ServiceLogWindow`, and each of their save and delete paths. Wrapping the command handlers instead would miss the dashboard's own parking button unless I repeated the call there. Listening for `finished` keeps the wiring in `createWindows`, where the other connections between windows and the dashboard already are. The price is one extra query when a window closes without having changed anything.

That price makes the selected row important. Reopening a dataset probably puts the current record back on the first row, so merely looking into 报修管理 and closing it would lose the clerk's selection. The next click on the tab's edit button would then open a different record. So `refreshTabKeepingRow` remembers the 编号 of the current row and its index before the refresh. Afterwards it moves to the row with that 编号.

When that record is gone, or when the tab's dataset has no 编号 column, it falls back to the remembered index. `Dataset::moveTo` clamps, so an index past the end lands on the last row. I look the column up with `fieldIndex` rather than calling `field` straight away, because `field` throws when the column is missing, and I am only inferring that each of these tabs selects 编号. If the tab was empty before, `currentIndex` is -1 and there is no selection to restore, so the function leaves the row where the refresh put it. It also returns early when the tab is empty afterwards.

Take a house whose repairs tab holds the records with 编号 3 and 5, with the second one selected. The clerk opens 报修管理 from the menu, adds a repair for this house that gets 编号 7, and closes the window. Today the tab still lists 3 and 5. With the change, closing the window reads the tab again, so 3, 5 and 7 are there, and the current row is on 5 wherever the query's order places it. If the clerk deletes 5 instead, the remembered index is 1, only record 3 remains, and `moveTo(1)` clamps to it.

With no house displayed there is nothing to bring up to date, so the slot returns at once when `hasHouse()` is false. A refresh can also fail, for instance when the query throws. An exception must not escape from a slot that runs while the dialog is closing, so the refresh goes through `runGuarded`, which this function already uses around the dashboard's print actions. Passing `&dash` as the context object ties the connection to the lifetime of the page.

For the fee batch I refresh only `DashboardGrid::Unpaid`. Generating fees creates amounts that are owed; it should not touch payments or the balance, so calling `houseMoneyChanged` would read more than necessary. The patrol and cleaning logs have no dashboard tab, and because the service log connection is made inside the `logTabs` loop, they stay out of it without a special case.

A test should display a house, change a record of that house directly in the database, close each of the five windows and check that the matching tab shows the change. It should also pin that the selection stays on the same 编号 when another record appears, that deleting the last selected row selects the new last row, and that closing a window with no house displayed leaves the tabs as they were.

@@ -61,6 +61,48 @@
 #include <QPlainTextEdit>
 #include "ui/message_box.h"
 
+namespace {
+
+// The column that identifies a record in the dashboard's tabs.
+const QString kTabRecordKey = QStringLiteral("编号");
+
+// The visible row of the record with that 编号; -1 when it is not shown (or has no 编号).
+int rowOfRecord(const Dataset& rows, const QVariant& id) {
+    const int column = rows.fieldIndex(kTabRecordKey);
+    if (column < 0 || id.isNull()) return -1;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.value(row, column) == id) return row;
+    }
+    return -1;
+}
+
+// Reads a dashboard tab again for the shown house. The current row stays on its record; when
+// the record is gone, the row at the same position (or the last one) becomes the current row.
+void refreshTabKeepingRow(DashboardPage& dash, DashboardGrid grid) {
+    const Dataset& before = *dash.logic().gridDataset(grid);
+    const int position = before.isOpen() ? before.currentIndex() : -1;
+    QVariant id;
+    if (position >= 0 && before.fieldIndex(kTabRecordKey) >= 0) id = before.field(kTabRecordKey);
+
+    dash.refreshGrid(grid);
+
+    Dataset& rows = *dash.logic().gridDataset(grid);
+    if (position < 0 || !rows.isOpen() || rows.recordCount() == 0) return;
+    const int row = rowOfRecord(rows, id);
+    rows.moveTo(row >= 0 ? row : position);
+}
+
+// The window changes records that a dashboard tab shows: whichever way it was opened, the tab
+// is read again when the window closes. Without a shown house there is nothing to follow.
+void refreshTabOnClose(QDialog* window, DashboardPage& dash, DashboardGrid grid) {
+    QObject::connect(window, &QDialog::finished, &dash, [&dash, grid] {
+        if (!dash.logic().hasHouse()) return;
+        runGuarded(&dash, [&dash, grid] { refreshTabKeepingRow(dash, grid); });
+    });
+}
+
+}  // namespace
+
 std::vector<RegisteredWindow> createWindows(AppContext& ctx) {
     TmainForm& main = ctx.mainForm;
     WindowRegistry windows(ctx.commands, main);
@@ -119,7 +161,9 @@
         }
         if (sqwyf->prepareForHouse(dash.logic().card().houseNumber)) ui::execModal(*sqwyf);
     });
+    // A generated batch may hold fees of the shown house: its unpaid grid follows.
     auto* scwyf = windows.add<TscwyfForm>(QStringLiteral("生成物业费"), ctx.dm);
+    refreshTabOnClose(scwyf, dash, DashboardGrid::Unpaid);
     // 缴费通知 from the menu, the toolbar and the report page.
     windows.add<TjftzForm>(QStringLiteral("缴费通知"), ctx.dm);
     auto* yskgl = windows.add<TyskglForm>(QStringLiteral("预收款管理"), ctx.dm);
@@ -177,6 +221,8 @@
         ServiceRecordDialog* dialog = t.window->recordDialog();
         const DashboardGrid grid = t.grid;
         auto refresh = [&dash, grid] { dash.refreshGrid(grid); };
+        // The log's own window changes the same records without the dashboard's refresh.
+        refreshTabOnClose(t.window, dash, grid);
         dash.setActionHandler(t.add, [&dash, dialog, refresh] {
             const HouseCard& c = dash.logic().card();
             dialog->addFromDashboard(c.houseNumber, c.ownerName, c.phone, refresh);
@@ -194,6 +240,7 @@
     // Reminders, today's reminders, the due-fee owners of the main window's alert, and the
     // dashboard's reminder tab.
     auto* txfw = windows.add<TtxfwForm>(QStringLiteral("提醒服务"), ctx.dm);
+    refreshTabOnClose(txfw, dash, DashboardGrid::Reminders);
     windows.add<TmrtxForm>(QStringLiteral("今日提醒"), ctx.dm);
     auto* dqyz = windows.make<TdqyzForm>(ctx.dm);
     windows.note({}, dqyz);
@@ -217,8 +264,9 @@
         });
     });
 
-    // Parking spaces, from the menu and for the dashboard's house.
+    // Parking spaces, from the menu and for the dashboard's house; the parking tab follows both.
     auto* cwgl = windows.add<TcwglForm>(QStringLiteral("车位管理"), ctx.dm);
+    refreshTabOnClose(cwgl, dash, DashboardGrid::Parking);
     dash.setActionHandler(DashboardAction::Parking, [&dash, cwgl] {
         cwgl->prepareForHouse(dash.logic().card().houseNumber);
         ui::execModal(*cwgl);
